The montage page tests check what happens when a choice is accepted: a shape picked in the part menu, a variant confirmed in the variant list, a sheet closed with OK. No test checks the opposite. If the page kept a cancelled variant, or a cancelled sheet wrote to the object or to the panel's defaults, the tests would still pass. Please cover dismissing the part menu, cancelling the variant list from its button and from a double-click, and cancelling the property sheet. Each case should fail if the window never opened.

The montage tests drive the page the way a user would, but they follow the user only as far as a successful choice. The part menu test picks 36311 and expects `VX_SHAPE_BIGGER`. The last variant list check expects the nose to hold 3 after a confirmed choice. The check on `GetMontagePanel()` expects the mouth at 5 once a sheet is accepted. All of these say that a choice arrives; none of them says that an abandoned choice stays away.

That gap matters because this page edits a copy. `CMontageDlg` holds its own `m_montage`, `CMontageView` takes another copy of the montage, and the header describes `EditProperties` as running the sheet on a copy. The point of those copies is that Cancel costs the user nothing. A regression that applied the list's cell without looking at the dialog's result, or saved the panel before looking at the sheet's result, would pass every accepting check.

The first obstacle is in the tools. `dlgtest::OkWhenOpen` and `dlgtest::OkWhenSheetOpen` wait for a modal window that the code under test opens itself, run a body on it and then send `IDOK`. `dlgtest::RunModal` can close with another command, but it calls `DoModal` itself, so it does not fit a list that the page opens from a click or a sheet that `EditProperties` opens. I need a counterpart that sends `IDCANCEL`.

I put that helper in the `MontagePage` fixture as `CancelWhenOpen`, beside `MoveBar` and `Drag`. Extending the shared kit would be the other natural home, but that header probably serves other dialog tests too, and only this file needs the helper today. It can move there unchanged if another test wants it. Because the helper calls `QTimer` and `QApplication` directly, I include their headers in this file and do not lean on the kit to bring them in.

One template is enough for both kinds of window. For the list the type argument is `CMontageView`, and the body gets the open dialog. For the sheet the argument is `CPropertySheet`, and the body fetches the montage page with `GetPage(0)`, which is also how `OkWhenSheetOpen` finds its page. If that downcast fails, the `ASSERT_NE` leaves only the body, so the helper still sends `IDCANCEL` and the test fails without hanging in the modal loop.

A cancel test has a weakness that an OK test lacks: it can pass for the wrong reason. If the click on 22576 stopped opening the list, the ear would also keep its variant, and the check would be satisfied by nothing having happened. So each body sets a local `opened` flag, and the test expects it to be true afterwards. An accepting test needs no such flag, since its expected value can only come from the dialog.

For the variant list I start from a known state. Selecting the left ear and moving the bar to 4 sets both ears to 4, since right and left go together by default, and the label reads "4/14". The list must open with cell 4 selected; the body then selects cell 8 and the helper cancels. With OK the same steps would give 8 on both ears and "8/14". After Cancel I expect 4 on the left ear, 4 on the right ear and "4/14" still in the label. Checking the partner matters because a leak could reach it by a separate assignment.

The double-click is a second way into the same list, so it gets its own cancel. Here one thing does change: the nose becomes the current part before its list opens, and the existing check of `GetCurrentPart` already relies on that. Cancelling should undo the choice of a variant, not the selection of the part. I therefore expect `VX_PART_NOSE` as the current part, the nose's variant as it was, and a label made from that variant and the nose's highest, 43.

I read the nose's starting variant at run time, because a new page probably takes it from the panel's defaults and I don't want to tie this test to that number. The body then selects cell 3, or cell 4 when the nose already stands at 3. Either way the abandoned choice differs from the start, so a leak cannot hide behind an equal value.

The sheet test follows the same rule with two starting values to avoid. The object's mouth is set to 2. The panel's mouth may already be 5 if an earlier test in the same process accepted a sheet, or it may be some default. I choose 3, or 4 when the panel holds 3. With the panel at 5, the page gets 3 while the sheet is open; after Cancel the object must still hold 2 and the panel 5. If the cancelled face were taken, both would read 3.

I also send 36311 to the page inside that sheet, so that the mouth's box changes as well as its variant. A variant and a box are separate fields of `MontageFace`, and a partial copy could lose one and leak the other. Before cancelling, the body confirms that the page really has the new variant and the bigger shape. Otherwise the comparison afterwards would prove little.

`EditProperties` is refused without the face fonts, so the sheet test forces `SetMontageAvailableForTests(1)` first. I use `EXPECT_FALSE` on the result, not an `ASSERT`, because an early return would skip the line that sets the availability back to -1 and leave the override in place for later tests. A refused call would also return false, and this is where the `opened` flag earns its place again.

For the part menu I need no helper, since the handler's return value is the choice and 0 means dismissed. After the mouth has become bigger, I set `choose` back to 0 and click the button again. The states noted by the handler should now show 36311 checked and 36310 not checked, the reverse of what the first opening recorded for 36310. After the dismissal the mouth's box should equal the one it had just before. That also pins that the menu reflects the shape it applied a moment earlier.

I leave one question open on purpose. The list has a switch for showing variants with the other parts, and OK keeps its state. What Cancel should do with that switch is not something I can derive from the interface, so the new cases do not touch it. The rest of the work is in the tests alone: the page's behaviour does not change, every existing check stays, and the opening comment of the file names the new subject.

@@ -1,5 +1,6 @@
 // The montage page: face type and part lists, the variant bar with its partner, the part menu's
-// states and commands, and dragging parts in the sample with their constraints.
+// states and commands, dragging parts in the sample with their constraints, and what stays as it
+// was when the part menu, the variant list or the sheet is dismissed.
 #include "dlgkit.h"
 #include "montage_testenv.h"
 #include "vx/document/propsheetobj.h"
@@ -9,6 +10,9 @@
 #include "vx/ui/menu.h"
 #include "vx/ui/propsheet.h"
 
+#include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
+
 #include <functional>
 #include <map>
 
@@ -33,6 +37,20 @@
     static void Run(CMontageDlg& page, const std::function<void(CMontageDlg&)>& body)
     {
         dlgtest::RunInSheet(u"Portré", page, body);
+    }
+    // The counterpart of dlgtest::OkWhenOpen: when a modal window of the type opens, body acts on
+    // it, then it is closed with Cancel. A sheet is taken as CPropertySheet. Since a cancelled
+    // window leaves no trace, the body should note that it ran.
+    template <class Dialog, class Body>
+    static void CancelWhenOpen(const Body& body)
+    {
+        QTimer::singleShot(0, [body] {
+            auto* open = DYNAMIC_DOWNCAST(Dialog, CWnd::FromWidget(QApplication::activeModalWidget()));
+            if (!open)
+                return;
+            body(*open);
+            open->SendMessage(WM_COMMAND, IDCANCEL);
+        });
     }
     static void MoveBar(CMontageDlg& page, int pos) { dlgtest::MoveSlider(page, 22574, pos); }
     static void Drag(CMontageDlg& page, CPoint from, CPoint to, UINT keys = 0)
@@ -120,6 +138,13 @@
         // checked one although the mouth is bigger by now.
         EXPECT_TRUE(states[36310] & MF_CHECKED);
         EXPECT_EQ(p.m_montage.GetPartShape(VX_PART_MOUTH), VX_SHAPE_BIGGER);
+        // Opened again, the menu checks the new shape; dismissed, it leaves the mouth alone.
+        const CRect bigger(p.m_montage.m_face.boxes[VX_PART_MOUTH]);
+        choose = 0;
+        p.SendMessage(WM_COMMAND, WPARAM(MAKELONG(22572, BN_CLICKED)), 0);
+        EXPECT_TRUE(states[36311] & MF_CHECKED);
+        EXPECT_FALSE(states[36310] & MF_CHECKED);
+        EXPECT_EQ(CRect(p.m_montage.m_face.boxes[VX_PART_MOUTH]), bigger);
         // Shapes of the right eye go to the left eye too; wrinkles set the age.
         p.SetCurrentPart(VX_PART_RIGHT_EYE);
         p.SendMessage(WM_COMMAND, 36313);
@@ -201,6 +226,38 @@
     EXPECT_EQ(GetMontagePanel()->m_face.variants[VX_PART_MOUTH], 5);
 }
 
+TEST_F(MontagePage, CancelLeavesTheObjectAndThePanelAsTheyWere)
+{
+    vx::SetMontageAvailableForTests(1);
+    CMontageObj m(RECT{0, 0, 1000, 1000});
+    m.m_face.variants[VX_PART_MOUTH] = 2;
+    const MontageFace start = m.m_face;
+    const MontageFace panel = GetMontagePanel()->m_face;
+    // Differs from the object's variant and from the panel's, so that a leak into either shows.
+    const int chosen = panel.variants[VX_PART_MOUTH] == 3 ? 4 : 3;
+    bool opened = false;
+    CancelWhenOpen<CPropertySheet>([&](CPropertySheet& sheet) {
+        auto* page = DYNAMIC_DOWNCAST(CMontageDlg, sheet.GetPage(0));
+        ASSERT_NE(page, nullptr);
+        opened = true;
+        page->SetCurrentPart(VX_PART_MOUTH);
+        page->SetVariant(chosen);
+        page->SendMessage(WM_COMMAND, 36311);
+        // The page has taken both changes, so there is something to throw away.
+        EXPECT_EQ(page->m_montage.m_face.variants[VX_PART_MOUTH], chosen);
+        EXPECT_EQ(page->m_montage.GetPartShape(VX_PART_MOUTH), VX_SHAPE_BIGGER);
+    });
+    // No ASSERT here: the forced availability must be cleared in any case.
+    EXPECT_FALSE(m.EditProperties());
+    vx::SetMontageAvailableForTests(-1);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(m.m_face.variants[VX_PART_MOUTH], 2);
+    EXPECT_EQ(CRect(m.m_face.boxes[VX_PART_MOUTH]), CRect(start.boxes[VX_PART_MOUTH]));
+    const MontageFace& after = GetMontagePanel()->m_face;
+    EXPECT_EQ(after.variants[VX_PART_MOUTH], panel.variants[VX_PART_MOUTH]);
+    EXPECT_EQ(CRect(after.boxes[VX_PART_MOUTH]), CRect(panel.boxes[VX_PART_MOUTH]));
+}
+
 TEST_F(MontagePage, TheColourPagesChoiceShowsWhenThePageIsActiveAgain)
 {
     CMontageObj m(RECT{0, 0, 1000, 1000});
@@ -312,4 +369,39 @@
     });
 }
 
+TEST_F(VariantList, CancelLeavesThePartAndItsPartner)
+{
+    CMontageDlg page;
+    Run(page, [&](CMontageDlg& p) {
+        Select(p, 22571, VX_PART_LEFT_EAR);
+        MoveBar(p, 4);
+        ASSERT_EQ(Text(p, 22575), "4/14");
+        bool opened = false;
+        CancelWhenOpen<CMontageView>([&](CMontageView& open) {
+            opened = true;
+            EXPECT_EQ(open.m_grid.GetSelectedCell(), 4);
+            open.m_grid.SelectCell(8);
+        });
+        p.SendMessage(WM_COMMAND, WPARAM(MAKELONG(22576, BN_CLICKED)), 0);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(p.m_montage.m_face.variants[VX_PART_LEFT_EAR], 4);
+        EXPECT_EQ(p.m_montage.m_face.variants[VX_PART_RIGHT_EAR], 4);
+        EXPECT_EQ(Text(p, 22575), "4/14");
+        // The double-click still makes the nose current; only the choice in the list is dropped.
+        const int before = p.m_montage.m_face.variants[VX_PART_NOSE];
+        const CPoint nose = Centre(p, VX_PART_NOSE);
+        opened = false;
+        CancelWhenOpen<CMontageView>([&](CMontageView& open) {
+            opened = true;
+            EXPECT_EQ(open.m_part, VX_PART_NOSE);
+            open.m_grid.SelectCell(before == 3 ? 4 : 3);
+        });
+        p.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(nose.x, nose.y));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(p.GetCurrentPart(), VX_PART_NOSE);
+        EXPECT_EQ(p.m_montage.m_face.variants[VX_PART_NOSE], before);
+        EXPECT_EQ(Text(p, 22575), std::to_string(before) + "/43");
+    });
+}
+
 } // namespace
